Several formats can be registered for the same file extension, but format detection checks only the first readable one against the file. If a file belongs to another format with that extension, detection without tryOthers says the format is unknown. With tryOthers, an unrelated format that sorts earlier can claim the file first. Detection should give every readable format registered for the file's extension its chance, in registry order, before it gives up or turns to unrelated formats. Files whose extension belongs to a single readable format must be detected as they are today.

DetectFormat asks FindFormatByExtension for the readable entry of the source's file name and runs that entry's probe. FindFormatByExtension gives back a single index, and the comment above its loop says that the first match in sorted order wins. That suits a caller that needs one answer, but detection has the bytes at hand and could decide between several candidates. Today it does not, because it treats the extension as if it named exactly one format.

The table itself makes no such promise. CompareFormatEntries compares extensions first and descriptions second, so two entries with the same extension and different descriptions are an ordinary case. The registry tests order a kPcPic entry before a kHdrPic entry, and those two probably share an extension in just this way. Whichever description sorts first becomes the only one that detection associates with the file name.

Take a table [bmp, pic, pic, png] in which all entries have readers and probes, and a file scene.pic whose bytes belong to the second pic entry. At present first is 1 and its probe rejects the bytes. With tryOthers false the function then returns -1, although index 2 has the right extension and would accept the file. With tryOthers true the loop probes index 0, skips index 1 and reaches index 2. The result is 2 only if the bmp probe rejects the bytes; a permissive probe at index 0 would take the file, even though the file name points elsewhere.

I want the extension to select a group of entries instead of one. The sort order already provides that group: extensions are the primary key, so entries with equal extensions are neighbours. From first I can walk forward until the extension changes and get a half-open range. In the example the range is 1 to 3, both pic probes run before any other, and the result is 2 whatever tryOthers says and whatever the bmp probe thinks of the bytes.

One alternative is to make FindFormatByExtension return more than one index. Its signature is public, and benchmark code passes its result straight to CreateWriterForFile, so it has to keep returning one index. Another is to call NextReadableFormat repeatedly from first and compare each extension with the file name again, but that repeats the name parsing for something the sort order already tells me. A small file-local function that finds the end of the range is simpler and leaves the class declaration alone.

The range has to use the same comparison as the sort, or the two could disagree about where a group ends. So I put the extension comparison into one helper and let CompareFormatEntries use it as well. It still goes through CompareFolded, so the sort order does not change. Since FindFormatByExtension walks readable entries only, first is the first readable match. A read-only or write-only distinction inside the group is therefore not settled by first alone: a later neighbour may have no reader, and the range loop must check for that.

That check is the one the fallback loop already makes: an entry needs both createReader and probe before its probe is run. I move it into a helper that both loops share. For the entry at first this adds nothing new, because the lookup has already required a reader. An entry without a probe is still never chosen, whether it sits inside the group or outside it.

When the name leads to no entry, first is -1. I set the end of the range to -1 too, so the extension loop runs zero times and the skip condition in the fallback loop holds for no index. The fallback then visits the whole table in registry order, as it does now. When the group has one entry, the end is first + 1 and the fallback skips exactly that index, which matches the present i == first test. Entries of the group are not probed a second time in the fallback.

Callers can notice two things. A call without tryOthers can now return an index where it returned -1, and a call with tryOthers can prefer an entry with the file's extension over an unrelated one that sorts earlier. Both are intended. The cost is at most one extra probe per additional entry in the group, and only when the earlier ones reject the file. The header speaks of the entry of the extension in the singular, so its wording deserves a follow-up.

A test should register two entries with one extension and let only the second probe accept, then expect the second index with tryOthers both false and true. Adding an earlier entry with a different extension and a probe that accepts everything pins down the new preference. Further cases should cover a group member without a reader, a group in which every probe rejects, which must give -1 without tryOthers, and a name with an unregistered extension, which must still fall through to the first accepting entry.

@@ -4,7 +4,9 @@
  * its sorted place. Every query works on indices into that array: the dialog iterators, writer
  * options, extension lookup, signature detection and writer creation. An index therefore stays
  * meaningful only while no further registration happens. Extension lookup is built on the Next...
- * iterators and in turn feeds detection and writer creation.
+ * iterators and in turn feeds detection and writer creation. Several formats may share one
+ * extension: their entries are neighbours in the array, and detection lets each readable one of
+ * them test the file before it turns to any other entry.
  */
 #include "formats/framework/FormatRegistry.h"
 
@@ -22,6 +24,27 @@
 // is never dereferenced.
 int CompareFolded(const char16_t* a, const char16_t* b) {
   return plat::CompareAsciiNoCase(a ? a : u"", b ? b : u"");
+}
+
+// The first key of the sort order: 0 when both entries are registered for the same extension,
+// ASCII case aside.
+int CompareExtensions(const FormatEntry* a, const FormatEntry* b) {
+  return CompareFolded(a->extension, b->extension);
+}
+
+// The index just past the entries that share the extension of items[first], counted from first on.
+// The table is sorted by extension before anything else, so these entries follow one another. E.g.
+// with [bmp, pic, pic, png] and first 1 the result is 3.
+int32_t EndOfExtension(const FormatEntry* const* items, int32_t count, int32_t first) {
+  int32_t end = first + 1;
+  while (end < count && CompareExtensions(items[first], items[end]) == 0) ++end;
+  return end;
+}
+
+// Whether detection may choose entry for source: it has a reader, and its probe accepts the bytes.
+// An entry without a probe is never chosen.
+bool AcceptsSource(const FormatEntry* entry, rgIMemoryShare* source) {
+  return entry->createReader && entry->probe && Succeeded(entry->probe(source));
 }
 
 // The extension of the colour-adjustment side files, whose three-letter siblings never count as
@@ -37,7 +60,7 @@
 }  // namespace
 
 int CompareFormatEntries(const FormatEntry* a, const FormatEntry* b) {
-  int c = CompareFolded(a->extension, b->extension);
+  int c = CompareExtensions(a, b);
   if (c != 0) return c;
   return CompareFolded(a->description, b->description);
 }
@@ -164,7 +187,9 @@
   int32_t i = 0;
   const char16_t* entryExt = nullptr;
   // Only entries of the requested kind are walked, in registry order, so the first match in sorted
-  // order wins. The index is stepped past each non-matching entry at the bottom of the loop.
+  // order wins. Further entries with the same extension come right behind it; DetectFormat relies on
+  // that to try them too. The index is stepped past each non-matching entry at the bottom of the
+  // loop.
   while (writable ? NextWritableFormat(&i, &entryExt, nullptr)
                   : NextReadableFormat(&i, &entryExt, nullptr)) {
     if (entryExt && static_cast<int>(plat::WStrLen(entryExt)) == n) {
@@ -184,19 +209,18 @@
 
 int32_t FormatRegistry::DetectFormat(rgIMemoryShare* source, bool tryOthers) const {
   if (!source || source->GetSize() == 0 || !source->GetData()) return RG_E_UNKNOWNFORMAT;
-  // The name's own extension is tried first. Only with tryOthers is every other readable entry
-  // tried, and an entry without a probe is never chosen.
+  // The name's own extension is tried first, with every readable entry registered for it: formats
+  // that share an extension are told apart by their probes alone. Without an entry for the
+  // extension the range [first, end) is empty.
   const int32_t first = FindFormatByExtension(source->GetFileName(), false);
-  if (first >= 0) {
-    const FormatEntry* e = items_[first];
-    if (e->probe && Succeeded(e->probe(source))) return first;
-  }
+  const int32_t end = first >= 0 ? EndOfExtension(items_, count_, first) : first;
+  for (int32_t i = first; i < end; ++i)
+    if (AcceptsSource(items_[i], source)) return i;
+  // Only with tryOthers are the remaining readable entries tried.
   if (!tryOthers) return -1;
   for (int32_t i = 0; i < count_; ++i) {
-    if (i == first) continue;
-    const FormatEntry* e = items_[i];
-    if (!e->createReader || !e->probe) continue;
-    if (Succeeded(e->probe(source))) return i;
+    if (i >= first && i < end) continue;
+    if (AcceptsSource(items_[i], source)) return i;
   }
   return -1;
 }
